Several mistakes in using a layer go unreported today. Geometry containing NaN or infinity is stored silently, an insertion above or below a sibling that belongs elsewhere quietly lands at the top or bottom, and an animation on a key path no layer draws runs without any effect. Inserting a layer under its own descendant gets past the only check there is. We want a readable line on standard error for each of these mistakes, saying which layer is concerned. The impossible insertion should also stop the program in every build. Correct use must behave as before.

The layer accepts several kinds of wrong input without a word, and the mistake then surfaces far from the call that made it. A layer with a NaN position is simply not where anyone expects it, and nothing says which setter received the NaN. I want the layer to speak up at the moment of the mistake, because that is the only point where the bad argument and the receiving layer are both at hand.

The most serious case is insertSublayer(). Its only check is an assert that the layer is non-null and is not this layer. That check disappears when asserts are compiled out, and even with asserts it misses the wider mistake of inserting an ancestor. Suppose A holds B, and someone calls B's insertSublayer() with A. The assert passes, since A is neither null nor B, and the two layers end up as each other's superlayer.

The comment at the top of the file says what follows: every setter path ends by walking to the root. A loop has no root, so the walk never ends and the program hangs with no output. Inserting a layer into itself in a build without asserts leads to the same place. There is no sensible state to carry on from, so I stop the program here instead of logging and continuing.

The thread rule in this code base already works this way: it logs and aborts in every build. I follow that precedent by replacing the assert with an explicit check that reports and calls std::abort(). A null layer gets its own message, because the assert's text about being its own sublayer is misleading there. I keep the phrase "a layer cannot be its own sublayer" in the other message, so anyone who looks for that text still finds it.

Detecting the loop means comparing the new layer with this layer and with each superlayer above it. That costs one walk up the tree per insertion, the same order of work as the stamping of ancestors that an insertion already triggers. The check runs before anything is moved, so the report describes both layers as they were.

The geometry setters need a milder response. setPosition(), setAffineTransform(), setBounds() and setFrame() assign whatever they are given. A null rectangle, which the rectangle type documents as having an infinite origin, can reach setFrame() when someone passes an empty intersection. Stopping the program for that would break callers that get away with it now, and substituting another value would change results. So I report the values and store them exactly as before.

Take a layer with bounds 100×50 at position (200, 100) and no transform, and call setPosition() with (NaN, 40). Today the NaN goes into m_position and nothing is printed. With the new lines the same value is stored, but first standard error receives a line giving the layer's address, its frame 150, 75, 100, 50, the name setPosition and the two values nan and 40. Because the report precedes the assignment, the frame it shows is the last good one, which helps in finding the layer on screen.

Layout can run the same bad computation on every pass, so one line per call could flood the output. I therefore report only when the stored values being replaced are finite. A second NaN position right after the first stays quiet, and once a finite position has been stored, a later NaN is reported again. This needs no counter or extra member, which matters because the class declaration lives in a header that I leave alone. For setFrame() the stored values to compare are the position and the bounds size, since those are what it overwrites.

insertSublayerAbove() and insertSublayerBelow() have a fallback when the sibling is not found: the top for one, the bottom for the other. With sublayers A, B and C, inserting D above a layer X that is not among them gives index 3, hence A, B, C, D. Inserting D below X gives index 0, hence D, A, B, C. Both results stay, but now a line names the missing sibling and says where the layer goes.

Two details matter in that message. The sibling may already have been freed, since it arrives as a raw pointer and was not found in the list, so I print its address and never dereference it. A null sibling stays silent: it cannot be a stale or misplaced layer, and a caller may well pass null to mean the end of the list. View inserts its subviews' layers through insertSublayerBelow(), and whether it ever passes null there still has to be checked, but either way it gets no new noise.

For animations, the Animation header lists the properties that can be animated: opacity, cornerRadius, position.x, position.y, transform.scale, and transform.rotation with or without the .z suffix. addAnimation() accepts any other path, starts the animation and tracks it, so a misspelt "transform.rotate" ticks away with nothing to show for it. I compare the path with those seven names on entry and report a mismatch together with the key. The animation is still added, because its completion may be what the caller is waiting for. The list has to grow if the presentation getters learn a new property, and I say so in a comment beside it.

All reports go through one helper, so they share a prefix and a description of the layer. When the layer backs a view, the description includes the view's dynamic type from typeid, which is far more useful than an address for finding the culprit. On some compilers that name is mangled, but it remains recognisable. Each line is built as a whole string before it is written, to keep it from being interleaved with other output. I use standard error directly, as I know of no logging interface I could rely on here.

Tests should pin down both the output and the unchanged results. A death test should insert a parent into its child, and another should insert a layer into itself, each matching the retained phrase. Capturing standard error, a NaN position should give one line on the first call and none on an immediate repeat. A foreign sibling should give a line and the same order as before, while a null sibling gives the order alone. An animation on "opacity" should print nothing, and one on "transform.rotate" should print a line and still be found under its key.

@@ -6,6 +6,9 @@
  * looksChanged() on the superlayer. Each path ends by walking to the root and asking its window,
  * if any, to display. Animations start on the shared animator's clock and are moved on by
  * advanceAnimations(); the presentation getters read them at the last time it was given.
+ * Misuse that would otherwise show only as a wrong picture is reported on standard error and then
+ * carried out as asked; an insertion that would close the tree into a loop is reported and stops
+ * the program.
  */
 #include "platform/ui/Layer.h"
 
@@ -16,11 +19,102 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace ui {
 
 namespace {
+std::string listed(std::initializer_list<double> values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How a report names a layer: its address, the class of the view it backs (as the compiler spells
+// it, perhaps mangled) and its frame.
+std::string describe(const Layer& layer)
+{
+    std::ostringstream text;
+    text << "layer " << static_cast<const void*>(&layer) << " (";
+    if (layer.view()) {
+        const View& view = *layer.view();
+        text << "view " << typeid(view).name() << ", ";
+    }
+    cg::Rect frame = layer.frame();
+    text << "frame " << listed({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}) << ")";
+    return text.str();
+}
+
+// The line is written in one piece, so other output does not split it.
+void report(const Layer& layer, const std::string& problem)
+{
+    std::cerr << "ui::Layer: " + describe(layer) + ": " + problem + "\n";
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Reports NaN or infinity given to a setter. Nothing is said while the stored values are already
+// bad, so a layout that repeats the mistake on every pass does not flood the output.
+void reportIfNotFinite(const Layer& layer, const char* setter, std::initializer_list<double> stored,
+    std::initializer_list<double> given)
+{
+    if (allFinite(given) || !allFinite(stored))
+        return;
+    report(layer, std::string(setter) + " is given values that are not all finite: " + listed(given));
+}
+
+// The sibling may be a freed layer, so only its address is used. A null sibling is not reported.
+void reportMissingSibling(const Layer& super, const char* call, const Layer* layer, const Layer* sibling,
+    const char* place)
+{
+    if (!sibling)
+        return;
+    std::ostringstream problem;
+    problem << call << " names sibling " << static_cast<const void*>(sibling)
+            << ", which is not a sublayer here; layer " << static_cast<const void*>(layer) << " goes " << place;
+    report(super, problem.str());
+}
+
+bool isSelfOrAncestor(const Layer* candidate, const Layer& layer)
+{
+    if (candidate == &layer)
+        return true;
+    for (auto super = layer.superlayer(); super; super = super->superlayer())
+        if (super.get() == candidate)
+            return true;
+    return false;
+}
+
+[[noreturn]] void insertionBroken(const Layer& super, const Layer* layer)
+{
+    if (layer)
+        report(super, "a layer cannot be its own sublayer, nor a sublayer of its descendant: " + describe(*layer));
+    else
+        report(super, "a null layer cannot be inserted");
+    std::abort();
+}
+
+// The key paths the presentation getters read; a new one there belongs here too.
+bool isDrawnKeyPath(const std::string& keyPath)
+{
+    static const char* const drawn[] = {"opacity", "cornerRadius", "position.x", "position.y", "transform.scale",
+        "transform.rotation", "transform.rotation.z"};
+    return std::any_of(std::begin(drawn), std::end(drawn), [&](const char* path) { return keyPath == path; });
+}
+
 // One count for every layer, so a version is never met again, not even by a new layer that
 // takes the place of a freed one.
 std::uint64_t nextVersion()
@@ -58,6 +152,8 @@
 
 void Layer::setFrame(const cg::Rect& frame)
 {
+    reportIfNotFinite(*this, "setFrame", {m_position.x, m_position.y, m_bounds.size.width, m_bounds.size.height},
+        {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
     cg::Rect f = frame.standardized();
     m_position = {f.midX(), f.midY()};
     cg::Size size = f.size;
@@ -86,18 +182,25 @@
         requestFrame();
         return;
     }
+    reportIfNotFinite(*this, "setBounds",
+        {m_bounds.origin.x, m_bounds.origin.y, m_bounds.size.width, m_bounds.size.height},
+        {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
     m_bounds = bounds;
     contentChanged();
 }
 
 void Layer::setPosition(cg::Point position)
 {
+    reportIfNotFinite(*this, "setPosition", {m_position.x, m_position.y}, {position.x, position.y});
     m_position = position;
     placementChanged();
 }
 
 void Layer::setAffineTransform(const cg::AffineTransform& transform)
 {
+    reportIfNotFinite(*this, "setAffineTransform",
+        {m_transform.a, m_transform.b, m_transform.c, m_transform.d, m_transform.tx, m_transform.ty},
+        {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty});
     m_transform = transform;
     placementChanged();
 }
@@ -154,7 +257,10 @@
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, size_t index)
 {
     UI_ASSERT_MAIN_THREAD();
-    assert(layer && layer.get() != this && "a layer cannot be its own sublayer");
+    // Checked in every build and before anything moves: in a loop of superlayers the walk to the
+    // root would never end.
+    if (!layer || isSelfOrAncestor(layer.get(), *this))
+        insertionBroken(*this, layer.get());
     auto keep = layer; // removing it from its old superlayer must not free it
     // Inside the same superlayer, erasing the old slot shifts later ones down, so a later index is
     // lowered. E.g. [A, B, C] with A moved to 2: erasing gives [B, C], the index becomes 1, and
@@ -179,6 +285,8 @@
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
     auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](auto& l) { return l.get() == sibling; });
+    if (it == m_sublayers.end())
+        reportMissingSibling(*this, "insertSublayerAbove", layer.get(), sibling, "on top");
     // The sibling's slot is read before the move, and insertSublayer lowers it if the layer sat
     // below it. A missing sibling puts the layer on top.
     insertSublayer(layer, it == m_sublayers.end() ? m_sublayers.size() : size_t(it - m_sublayers.begin()) + 1);
@@ -187,6 +295,8 @@
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
     auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](auto& l) { return l.get() == sibling; });
+    if (it == m_sublayers.end())
+        reportMissingSibling(*this, "insertSublayerBelow", layer.get(), sibling, "to the bottom");
     // A missing sibling puts the layer at the bottom.
     insertSublayer(layer, it == m_sublayers.end() ? 0 : size_t(it - m_sublayers.begin()));
 }
@@ -262,6 +372,10 @@
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& key)
 {
     UI_ASSERT_MAIN_THREAD();
+    // An animation nothing reads still runs, since its completion may be waited for.
+    if (!isDrawnKeyPath(animation->keyPath()))
+        report(*this, "addAnimation: the animation for key \"" + key + "\" has key path \"" + animation->keyPath()
+            + "\", which changes nothing that is drawn");
     // Any animation under the same key is finished first. The clock is read once, so the start
     // time and the presentation time agree.
     removeAnimationForKey(key);
